The stamp geometry breaks down at extreme inputs. Working out a disc row's half width overflows 64-bit arithmetic when the limit is close to either end of its range. A circle whose origin lies near the end of the 32-bit coordinate range gets a wrapped centre or wrapped bounds, so the outline and cursor are misplaced and the hit test rejects points inside the circle.

Such a limit should give the right half width, at most the largest int. Such a circle should be moved just far enough to fit the range, with outline, cursor and hit test agreeing on the moved position. Ordinary inputs must give the same results as today.

DiscHalfWidth subtracts ay squared from the limit, takes the square root as a double, and corrects it with two loops that square s and s + 1 in std::int64_t. The final std::min against INT32_MAX shows that very large limits are meant to be accepted and to saturate. The arithmetic before that line does not support this, because the saturation comes only after the squares have been computed.

Take the limit 9223372036854775807 with ay 0. The double root is about 3037000499.98, so s starts at 3037000499, and its square, 9223372030926249001, still fits. The second loop then computes 3037000500 squared, which is 9223372037000250000 and larger than a signed 64-bit value can hold. That is undefined behaviour. If the product wraps to a negative number, the comparison with rest succeeds and s keeps growing, so the loop has no sensible end. At the other extreme, the most negative limit with ay 1 already overflows in the subtraction, before the test for a negative rest is reached.

CircleAt has the same kind of problem in 32 bits. It adds half the image size to the origin, then adds or subtracts the radius to form the bounds, all in int. For a 21 x 21 image with Radius() equal to 9 and an origin of (2147483632, 0), cx is 2147483642, which fits, but the right bound needs 2147483652, which does not. With wrapping it becomes a large negative number. As I know the hit test, it compares the point with these bounds first, so even the centre of the circle is then rejected as lying to the right.

For the half width I prefer to return early rather than repair the loops. Once rest reaches 2147483647 squared, the answer is INT32_MAX whatever the exact root is, so there is nothing left to compute. Below that bound s + 1 is at most 2147483647 after correction, and even when the double rounds up, the squares stay far below the 64-bit limit. The closing std::min then has no work to do and can go. Comparing the limit with the square of ay before subtracting removes the overflow at the negative end, and it gives -1 in exactly the cases where rest is negative today.

A wider integer type or a division in the loop condition would also avoid the overflow. The first is not standard C++, and the second makes an exact integer comparison harder to read for the sake of inputs whose result is already known. Rejecting large limits would be wrong, because a very large limit is a natural way to ask for the whole square. The Nebula stamp passes FillBySymmetry a limit named everywhere; I still have to check its value, but with this handling it does not matter how large it is.

For the circle, the Circle record holds int members and a RECT, and it is declared in the header, so the result has to fit 32 bits. I therefore compute both centre coordinates in std::int64_t and clamp each so that the bounds also fit. The bounds are not symmetric: horizontally they run from cx - r to cx + r + 1, and vertically from cy - r - 1 to cy + r. The room asked for on each side has to follow that, otherwise a circle that just fits today would be shifted by one unit.

In the example above the highest allowed cx is 2147483647 - 10, which is 2147483637. The bounds then run from 2147483628 to 2147483647, and a point at (2147483637, 10) lies at the middle of the circle and hits. An image placed at an everyday origin such as (100, 100) has its centre far inside the clamping range, so cx stays at 110 and cy at 111, as today.

Clamping each edge of the RECT separately is the other option the code suggests. That would flatten the circle at the edge of the range and leave the centre inconsistent with its bounds, while the cross is drawn from the centre and the radius. Moving the centre keeps the shape whole, and the outline, the cursor and the hit test keep agreeing because they all take the same circle. The cost is that a circle at the very end of the range sits slightly inside its nominal position, which I find acceptable and will state in the comments.

The clamp itself needs its lower limit not to exceed its upper one. The two margins add up to 2r + 1, so the limits stay in order for any non-negative int radius. Radius() is virtual, but the base class returns at least 2, and an override is probably no larger than the image. An empty image takes the same path with size 0, so its small circle is protected as well.

Tests should pin the half width for the largest limit with ay 0 and ay 1, for the most negative limit, and on both sides of 2147483647 squared: that value gives 2147483647 and one less gives 2147483646. Limit 15 with ay 2 should still give 3. For the circle, hit tests with origins at both ends of the 32-bit range on each axis would cover the clamping, together with a circle whose bounds exactly touch the end and which must not move. DiscHalfWidth is protected, so a test needs a small derived class to reach it.

@@ -3,7 +3,8 @@
  * makes a blank square and decides whether to draw; BuildStamp then clamps the zoom and hands a
  * disc limit and a band key to BuildBands. FillBySymmetry writes each row outward from the centre
  * column, using DiscHalfWidth to find where the disc ends. CircleAt derives one circle from the
- * image size, and the outline, the cursor and the hit test all use it.
+ * image size, and the outline, the cursor and the hit test all use it. Near the ends of the 32-bit
+ * coordinate range the circle is moved inward until it fits, so the three still agree there.
  */
 #include "paint/tools/NovaDib.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,20 @@
 // BuildStamp clamps zoom factors into this range, so 14 becomes 10.
 constexpr int kMinZoom = 1;
 constexpr int kMaxZoom = 10;
+
+// The largest half width DiscHalfWidth answers, and its square. The square is below 2^62, so the
+// squares taken for any smaller half width fit 64 bits.
+constexpr std::int64_t kMaxHalfWidth = INT32_MAX;
+constexpr std::int64_t kMaxHalfWidthSquared = kMaxHalfWidth * kMaxHalfWidth;
+
+// The coordinate nearest to centre that leaves room for `before` units below it and `after` units
+// above it in the 32-bit range. A centre that has the room already is returned as it is: with
+// before 9 and after 10, the highest centre is 2147483637.
+int FitCentre(std::int64_t centre, std::int64_t before, std::int64_t after) {
+    const std::int64_t lowest = INT32_MIN + before;
+    const std::int64_t highest = INT32_MAX - after;
+    return static_cast<int>(std::clamp(centre, lowest, highest));
+}
 
 }  // namespace
 
@@ -89,14 +105,19 @@
 }
 
 int CNovaDib::DiscHalfWidth(std::int64_t limit, int ay) {
-    const std::int64_t rest = limit - static_cast<std::int64_t>(ay) * ay;
-    if (rest < 0) return -1;
+    const std::int64_t square = static_cast<std::int64_t>(ay) * ay;
+    // Compared before subtracting, because a very negative limit would overflow the difference.
+    if (limit < square) return -1;
+    const std::int64_t rest = limit - square;
+    // From here on the answer is the largest int whatever the exact root is. Answering now also
+    // keeps the squares in the loops below within 64 bits.
+    if (rest >= kMaxHalfWidthSquared) return static_cast<int>(kMaxHalfWidth);
     // The two loops correct the double's rounding so s is exactly the floor root. For limit 15 and
     // ay 2, rest is 11 and s is 3.
     auto s = static_cast<std::int64_t>(std::sqrt(static_cast<double>(rest)));
     while (s * s > rest) --s;
     while ((s + 1) * (s + 1) <= rest) ++s;
-    return static_cast<int>(std::min<std::int64_t>(s, INT32_MAX));
+    return static_cast<int>(s);
 }
 
 void CNovaDib::FillBySymmetry(std::int64_t limit, BYTE outside,
@@ -138,10 +159,15 @@
     const CSize size = IsEmpty() ? CSize{} : GetSize();
     Circle circle{};
     circle.r = Radius();
-    circle.cx = origin->x + size.cx / 2;
+    // The centre is summed in 64 bits and then moved inward just far enough for the bounds to fit
+    // 32 bits. The room asked for on each side is what the bounds below take on that side.
+    const std::int64_t r = circle.r;
+    const std::int64_t centreX = std::int64_t{origin->x} + size.cx / 2;
+    circle.cx = FitCentre(centreX, r, r + 1);
     // Odd heights round the centre down-screen: height 9 puts cy at origin.y+5. The bounds sit one
     // row above the centre.
-    circle.cy = origin->y + size.cy - size.cy / 2;
+    const std::int64_t centreY = std::int64_t{origin->y} + size.cy - size.cy / 2;
+    circle.cy = FitCentre(centreY, r + 1, r);
     circle.bounds = {circle.cx - circle.r, circle.cy - circle.r - 1, circle.cx + circle.r + 1, circle.cy + circle.r};
     return circle;
 }
